A form's layout may end its lines with LF alone instead of CR LF. Exporting such a form goes wrong when the layout holds a link to another form. The whole layout is handled as one line, so the link is not translated properly, and whatever follows it can be lost when the file is imported.

Links in an LF layout should be exported and restored line by line, as they are for CR LF, and the restored layout should keep LF as its line break in both styles. The file written for a layout that uses CR LF must stay exactly as it is.

The layout is the one long text whose lines get changed on the way out and again on the way in. On export, `translated` passes each line to `layout::exportFormReference`, which replaces a form ID by the form index as a string literal. On import, the generated loop looks for that literal and puts the local ID back. Both steps rely on receiving one line at a time, and `exportFormReference` is declared as taking one line without its line break.

That condition fails for a layout with LF line endings. `textLines` and `arrayLines` cut at CR LF, so such a layout comes out as a single piece holding every line. The layout helpers accept LF as an ordinary line ending, and `layout::lineEndingOf` exists to tell the two conventions apart, so this is a text the program has to expect.

Take a layout of two lines, `A.IDLinkForm = 57` and `B.Width = 3`, separated by LF, where form 57 has the index AB1. Today `exportFormReference` receives both lines at once. The value after the equals sign then runs on into the second line, so the call probably raises error 13, because that value is not a whole number. Even if the ID were translated, the generated loop would damage the text: it rebuilds the line from the part before the first double quote plus an ID, so `B.Width = 3` would be dropped.

I want to give both steps real lines without touching the public cutting functions. `textLines` and `arrayLines` have a documented CR LF rule, the tests call them directly, and the script texts need no finer cut because no reference in them is translated. Instead, I read the stored layout, ask `lineEndingOf` for its break, and replace that break by CR LF in the text that is about to be cut. For a CR LF layout this replaces each break by itself, so `value` is the same as before.

Normalising alone would turn an LF layout into a CR LF one on import, because the loop body adds `Chr(13) & Chr(10)` after every line. `layoutLoopBody` therefore has to know the layout's own line ending. `basicText` already turns control characters into `Chr` calls joined with an ampersand, so it gives `Chr(13) & Chr(10)` for CR LF and `Chr(10)` for LF. Both the reference branches and the plain `Else` branch need this break, otherwise the restored layout would mix the two endings.

The line list form also removes the break that the loop adds after the last line. It does this with a fixed length of 2, which for LF would cut off one character of the layout itself, so the length has to follow the line ending: 2 for CR LF and 1 for LF. With a local ID of 12, the example comes back as `A.IDLinkForm = 12`, LF, `B.Width = 3`, with no trailing break. A layout that ends with LF has an empty last line, so its final LF survives the removal.

The array form has no such removal and still leaves a break after its last line, but for an LF layout that break is now LF as well. An LF layout without any reference is also written differently: one `SA.Add` or array element per line instead of one long expression with `Chr(10)` inside. In the line list form it still restores to the same text. A layout that contains any CR LF pair counts as CR LF, so a stray LF inside it is treated as it is today.

A test should export the two-line example in both styles, and check that each line has its own entry and that the loop appends only `Chr(10)`. Running the line list text against a database where AB1 has another ID should give back the layout with that ID and LF endings. I would add the case of a final LF, because it depends on the removed length. A CR LF layout should produce exactly the same file text as before.

@@ -146,9 +146,12 @@
 // The loop body that turns a layout line (held in `line`, a variable or an
 // array element) back into text: a reference written by the export (the
 // member, " = " and a string literal) gets the local ID of the form index in
-// the literal, 0 when the database has no such form.
-void layoutLoopBody(Lines& out, const QString& line)
-{
+// the literal, 0 when the database has no such form. Every line is followed
+// by lineEnding, the line break the layout itself uses.
+void layoutLoopBody(Lines& out, const QString& line, const QString& lineEnding)
+{
+    // " & Chr(13) & Chr(10)" for CR LF, " & Chr(10)" for LF alone.
+    const QString addBreak = QStringLiteral(" & ") + basicText(lineEnding);
     const auto reference = [&](bool first, const QString& member, const QString& concat) {
         // The reference is recognised by the member name, " = " and an opening double quote
         // together, so a line where a plain number follows the member falls to the Else branch and
@@ -177,14 +180,14 @@
         out.add(4, QStringLiteral("sLinkFormIndex = Left(") + line + QStringLiteral(", iFirstQuatMarks - 1) & \"0\""));
         out.add(3, QStringLiteral("End If"));
         out.add(2, QStringLiteral("End With"));
-        out.add(2, QStringLiteral("GetLayoutScript = GetLayoutScript & sLinkFormIndex & Chr(13) & Chr(10)"));
+        out.add(2, QStringLiteral("GetLayoutScript = GetLayoutScript & sLinkFormIndex") + addBreak);
     };
     // The order of the two calls matters, since the first opens the If block and the second
     // continues it with ElseIf.
     reference(true, QStringLiteral(".IDLinkForm"), QStringLiteral("  "));
     reference(false, QStringLiteral(".lIDQELForms"), QStringLiteral(" "));
     out.add(1, QStringLiteral("Else"));
-    out.add(2, QStringLiteral("GetLayoutScript = GetLayoutScript & ") + line + QStringLiteral(" & Chr(13) & Chr(10)"));
+    out.add(2, QStringLiteral("GetLayoutScript = GetLayoutScript & ") + line + addBreak);
     out.add(1, QStringLiteral("End If"));
 }
 
@@ -192,13 +195,19 @@
 // references are translated on the way out and the generated loop translates them back.
 void writeLayoutFunction(Lines& out, const FormRow& row, Style style)
 {
-    const QString value = textOf(row, QStringLiteral("Layout"));
+    // A layout may end its lines with LF alone. textLines and arrayLines cut at CR LF, so such a
+    // text is brought to CR LF first; the generated loop ends the lines with the layout's own
+    // line break again. A CR LF layout is not changed by this.
+    const QString stored = textOf(row, QStringLiteral("Layout"));
+    const QString lineEnding = layout::lineEndingOf(stored);
+    const QString value = QString(stored).replace(lineEnding, kCrLf);
     if (value.isEmpty()) {
         shortForm(out, QStringLiteral("GetLayoutScript"));
         return;
     }
     // The ID is replaced by the index before basicText runs, so that the quotes around the index
     // are doubled with the rest of the line. Without a look-up function each ID counts as unknown.
+    // exportFormReference takes a single line, hence the CR LF form of value above.
     const auto translated = [&](const QString& line) {
         return layout::exportFormReference(line, [&](int32_t id) -> std::optional<QString> {
             return row.indexOfForm ? row.indexOfForm(id) : std::nullopt;
@@ -220,12 +229,14 @@
         // 0.
         out.add(0, QStringLiteral("For aCntr = 1 To SA.Count"));
         out.add(1, QStringLiteral("tStr = SA.Text(aCntr)"));
-        layoutLoopBody(out, QStringLiteral("tStr"));
+        layoutLoopBody(out, QStringLiteral("tStr"), lineEnding);
         out.add(0, QStringLiteral("Next aCntr"));
         // The loop ends every line with a line break; the text's own last
         // line has none (a text ending with a line break has an empty last
-        // line), so the text comes back exactly.
-        out.add(0, QStringLiteral("GetLayoutScript = Left(GetLayoutScript, Len(GetLayoutScript) - 2)"));
+        // line). Taking off that last break, 2 characters for CR LF and 1
+        // for LF, gives the text back exactly.
+        out.add(0, QStringLiteral("GetLayoutScript = Left(GetLayoutScript, Len(GetLayoutScript) - ") +
+                       QString::number(lineEnding.size()) + u')');
     } else {
         const QStringList lines = arrayLines(value);
         out.add(0, QStringLiteral("Dim LayoutScriptText(") + QString::number(lines.size()) +
@@ -237,7 +248,7 @@
                            basicText(translated(lines[i])));
         out.add(0, QStringLiteral("GetLayoutScript = \"\""));
         out.add(0, QStringLiteral("For aCntr = 0 To UBound(LayoutScriptText)"));
-        layoutLoopBody(out, QStringLiteral("LayoutScriptText(aCntr)"));
+        layoutLoopBody(out, QStringLiteral("LayoutScriptText(aCntr)"), lineEnding);
         out.add(0, QStringLiteral("Next aCntr"));
     }
     out.add(0, QStringLiteral("End Function"));
